The tests that run a scripted stand-in for the converter cannot tell a played fault from a stand-in that never ran. A converter that cannot be started is reported as `ConverterFailed`, which is also the status most of the scripted faults expect, and `fakeConverter` ignores whether the execute right was granted. On a machine where the script cannot start, those rows can pass without testing anything. A row that uses a stand-in should fail clearly when the script could not be prepared or did not run, in both `failuresChangeNothing` and `converterFaults`. The rows without a stand-in and the existing checks stay as they are.

`fakeConverter` writes a shell script called `pagelift` and gives it the execute right, and two tests hand it to the import in place of the real converter. `failuresChangeNothing` checks the message the user gets, and `converterFaults` checks the status from `RenderPdfPage`. Neither looks at whether the script ran. That matters because `PdfPageStatus::ConverterFailed` is documented as covering a converter that could not start, one that crashed and one that left nothing usable. The expected result of a scripted crash is therefore also the expected result of a script that never got going.

There are two ways to get there unnoticed. The return value of `QFile::setPermissions` is dropped, so a refused execute right still yields a normal path. Even when the right is granted, a temporary folder mounted without execution keeps the script from starting. The comment above the call says such a script would look like a missing converter, but given what `ConverterFailed` covers, it may just as well look like a failed one. Which of the two it is depends on how `RenderPdfPage` checks the program before starting it, and the tests should not rest on that.

Take the `converterFaults` row whose script is `exit 0` and whose expected status is `ConverterFailed`. Today the file holds the `#!/bin/sh` line, the line that sets `PAGE`, and `exit 0`. If the script runs, nothing usable is left and the status is `ConverterFailed`. If the start is refused and reported as a failure to start, the status is again `ConverterFailed` and the row passes. With the change, the first case still passes, while the second stops with the message that the stand-in never started.

The most direct evidence is something the script does itself, so its first command creates an empty file named after the script with `.ran` at the end. The new `fakeConverterRan` looks for that file. The command stands before the scripted part, so it takes effect even when the script goes on to kill itself with `kill -SEGV $$` or replaces itself with `sleep` through `exec`. I write the full path into the script in single quotes, the way `converterFaults` already passes `PAGE`, because the stand-ins write their own output by relative names and the mark must not land among it.

The place of the mark matters. Both tests require that no converter files remain in the work folder, and that folder is also what `RenderPdfPage` cleans up. The stand-in lives in the separate `fake` folder, so a mark beside it neither disturbs those checks nor gets removed by the cleaning.

I considered only checking the result of `setPermissions`, or asking `QFileInfo` whether the file is executable. Either catches the refused right, but neither proves that a process started, so the mark is still needed. I do check the `setPermissions` result as well, and `fakeConverter` then returns an empty path as it already does when writing fails. Both tests now refuse an empty path before going on. In `failuresChangeNothing` an empty path currently goes straight into `QFileInfo`, and `programDir` is derived from nothing, so a broken setup shows up later as a puzzling wrong message, if at all.

Some rows have no stand-in: those that use the real converter, and those where the converter is deliberately missing. They must not be asked for a mark. In `failuresChangeNothing` the new local `fake` stays empty for them, and in `converterFaults` an empty `script` already says the same. The row that hangs is asked for its mark too. Its limit is 1000 ms, which leaves a shell enough time to create one empty file, and the rows that expect `ConverterFailed` already need their whole script to finish within that limit.

In `converterFaults` the new check comes before the status comparison, and in `failuresChangeNothing` before the message comparison. When the script did not start, the first failure reported then names the cause and not a mismatched status or text. Every existing comparison stays in place after it, so the rows become stricter and none loses a check.

@@ -114,12 +114,23 @@
     // the converter's own file name.
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath("pagelift");
-    if (!writeFile(path, ("#!/bin/sh\n" + script + "\n").toUtf8()))
+    // Before it plays its fault, the script leaves a mark beside itself, for fakeConverterRan. The
+    // full path keeps the mark out of the work folder, whose contents the tests check.
+    if (!writeFile(path, ("#!/bin/sh\n: > '" + path + ".ran'\n" + script + "\n").toUtf8()))
         return {};
-    // Without the execute right the script could not be started, and each scripted fault would
-    // look like a missing converter.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Without the execute right the script could not be started, and no scripted fault would ever
+    // be played.
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return {};
     return path;
+}
+
+// True when the stand-in converter at `path` was really started. ConverterFailed also covers a
+// program that could not start, so neither the status nor the message tells whether the scripted
+// fault took place.
+bool fakeConverterRan(const QString &path)
+{
+    return QFileInfo::exists(path + QLatin1String(".ran"));
 }
 
 }  // namespace
@@ -450,10 +461,14 @@
     QFETCH(QString, page);
     QFETCH(QString, converter);
     QFETCH(QString, says);
-    if (converter == QLatin1String("-"))
+    QString fake;  // the stand-in's path; empty in the rows that have none
+    if (converter == QLatin1String("-")) {
         ws_->programDir = this->file("nothing here") + QLatin1Char('/');
-    else if (!converter.isEmpty())
-        ws_->programDir = QFileInfo(fakeConverter(this->file("fake"), converter)).absolutePath() + QLatin1Char('/');
+    } else if (!converter.isEmpty()) {
+        fake = fakeConverter(this->file("fake"), converter);
+        QVERIFY2(!fake.isEmpty(), "the stand-in converter could not be made");
+        ws_->programDir = QFileInfo(fake).absolutePath() + QLatin1Char('/');
+    }
 
     // A picture is opened first so that there is something to lose: each check after the failure
     // compares with this state.
@@ -470,6 +485,9 @@
 
     answerPageDialog(page, "Command1");
     commands_->openPath(pdf(file));
+    // A stand-in that never started could give the very message its fault should give.
+    if (!fake.isEmpty())
+        QVERIFY2(fakeConverterRan(fake), "the stand-in converter never started");
 
     QCOMPARE(prompts_->asked.size(), 1);
     // Only the first line is compared; the message may go on with further lines.
@@ -595,6 +613,7 @@
     PdfPageRequest request;
     request.converter = script.isEmpty() ? file("nothing here/pagelift")
                                          : fakeConverter(file("fake"), "PAGE='" + file("page.png") + "'\n" + script);
+    QVERIFY2(!request.converter.isEmpty(), "the stand-in converter could not be made");
     request.workFolder = ws_->tempDir;
     request.pdfPath = pdf("two.pdf");
     request.pageText = QStringLiteral("1");
@@ -602,6 +621,10 @@
     QElapsedTimer t;
     t.start();
     const PdfPageResult r = RenderPdfPage(request);
+    // Checked before the status: most rows expect ConverterFailed, which a script that could not
+    // be started may give as well.
+    if (!script.isEmpty())
+        QVERIFY2(fakeConverterRan(request.converter), "the stand-in converter never started");
     QCOMPARE(int(r.status), status);
     QVERIFY(r.page.isNull());
     // Well above the 1 second timeout, for slow machines, and well below the 30 second sleep, so
